Lookup lists are meant to hide deleted records, yet such records still leak through. If the table already stands on a deleted record, the list opens on it and Enter hands it back. The same happens when another terminal deletes the row while the list is on screen. The footing of the taxpayer lists also counts deleted taxpayers.

A list should open on a record it can show, and the footing should count only such records. If the current row has been deleted meanwhile, Enter and F7 should not act on it: the list should stay open on a neighbouring row with the count brought up to date.

GERAL calls db::setHideDeleted(true) before the list is read, so the intent is clear: a deleted record is not something the user can pick. That setting only governs how the cursor moves, though. Table::goTop, goBottom, skip and seek step over hidden records, but switching the setting on does not move a cursor that already stands on one. The leaks all come from code that trusts the current position, or the raw record count, without asking whether the record is visible.

The first leak is at opening. browse moves the cursor only when t.eof() is true. A table can stand on a deleted record without being at eof, either because goTo lands on the record asked for even when it is hidden, or because the last move was made while deleted records were not yet hidden. In both cases eof() is false, the list opens on that record, and Enter passes it straight to choose.

The second leak is in time. The register is shared between terminals, and the list can stay on screen for as long as the user likes. The Enter case checks only that the table is not at eof and then calls choose, which works from the record as the table last read it. If another terminal has marked it deleted since then, the list hands back a taxpayer who is no longer in the register. F7 has the same weakness, because it goes directly to MOS_PEND for the current row.

The third leak is the footing. It is built from t.recordCount(), which counts the records in the file, and the comment beside it admits that deleted taxpayers are included. The label is the number of declarations, so a user who compares it with the rows in the window sees a total that does not agree.

Take a register in name order with ANA deleted, BRUNO and CARLA, and the cursor on ANA when the list opens. Today eof() is false, so the list opens on ANA, the footing shows 3, and Enter hands back ANA's value. With the new code visible() is false for ANA, one skip reaches BRUNO, the footing shows 2, and an immediate Enter hands back BRUNO's value.

For the opening I want the nearest visible record rather than always the first one. Callers may position the table before asking for the list, and sending the user to the top because one record was deleted would lose that place. So settleOnRow skips forward in the current order, and falls back to goBottom when the skip fails or runs into eof. A table that is already at eof still goes to the first row, which is what browse does now.

The check needs both conditions, and I keep them together in onShownRow. visible() speaks about the current record, while at eof the cursor sits on a blank phantom record that is not a row of the list. Asking for !t.eof() first means I do not have to depend on what visible() answers for the phantom.

For Enter and F7 the record has to be read again before it is tested, since visible() can only judge the bytes the table holds. Table::refresh re-reads the current record and the record count, which is exactly what is needed. I ignore its status, as this code does with other cursor calls: if the read fails, the row is judged on what is already in memory, which is no worse than today. Locking the record instead would be too much, because picking a row writes nothing to it.

When the row turns out to be gone, I considered closing the list without a choice. That would look to the caller like a cancelled list, although the user pressed Enter on something. Keeping the list open on a neighbour lets the user see that the row has disappeared and choose again. Silently choosing the neighbour would be worse still, because it would hand back a taxpayer nobody selected.

As a second example, suppose the list shows BRUNO and CARLA, the cursor is on CARLA, and another terminal deletes CARLA. Today Enter hands CARLA back. With the new code refresh brings in the deletion mark, the skip forward reaches eof, goBottom lands on BRUNO, the footing drops from 2 to 1, and the loop carries on. A further Enter then chooses BRUNO.

The count needs a walk over the table, because recordCount has no notion of visibility. I do the walk in record order, so that no index is consulted for each record, and then restore the order and the record number. It is one pass when the taxpayer list opens and another only when a row is found to have gone, so moving around the list costs nothing extra. The footing's mask has four digits, which suggests a register small enough for this. If a read fails midway the count stops short, which I accept for an informative footing.

A side effect of counting visible records is that a filter set on the table is respected too. That is right for a footing under a list, since the list moves with the same rules. On a table with nothing deleted and no filter, the walk gives the same number as recordCount, so the usual footing text is unchanged.

The empty table needs care. Enter there closes the list without a choice, and that must remain, so currentRowStands answers true at eof and leaves the decision to the existing test. The same answer lets F7 reach MOS_PEND as it does now when there is no row. If the row that has gone was the last visible one, the list stays open with nothing in it, and the next Enter closes it by that same route. When countFooting starts at eof it does not call goTo, because there is no record to go back to.

Tests should pin the opening with the cursor on a deleted record in the middle of the order and at its end, and check both the value handed back and the footing. Another should delete the current row through a second handle once the list is drawn, then send Enter twice and expect the neighbour's value. A matching case for F7 should check that the notes link is not called for the deleted row. It is also worth asserting that the table's order is the same after the footing is counted, since that walk changes it temporarily.

@@ -5,7 +5,8 @@
  * lookupState().COD and, as the list's hand says, also in the field and the taxpayer links. PROG
  * is set while a list is open, so a nested GERAL returns at once; GERAL2 sets NAO_HLP to keep the
  * caller's QUALHLP and returns COD. GERAL1 and GERAL4 show the register from its first row in
- * order 2 or 3, then put it back in order 1.
+ * order 2 or 3, then put it back in order 1. A deleted record is neither opened on, counted in
+ * the footing nor handed back, even when another terminal deletes it while the list is open.
  */
 #include "data/lookup_lists.h"
 
@@ -98,6 +99,48 @@
   // Only an upper-case "M->" prefix is dropped: "M->cpf" gives "CPF".
   if (name.substr(0, 3) == "M->") name.remove_prefix(3);
   return cp850Upper(name);
+}
+
+// Whether the table stands on a record the list can show.
+bool onShownRow(const db::Table& t) { return !t.eof() && t.visible(); }
+
+// Moves the cursor to a record the list can show, when there is one. From eof that is the first
+// row; from a hidden record it is the next row in the current order, or the last one.
+void settleOnRow(db::Table& t) {
+  if (onShownRow(t)) return;
+  if (t.eof()) {
+    (void)t.goTop();
+    return;
+  }
+  if (!t.skip().ok() || t.eof()) (void)t.goBottom();
+}
+
+// The footing of the taxpayer lists: how many records the list can show. The table is left in
+// its order and on its record.
+std::string countFooting(db::Table& t) {
+  const bool atEnd = t.eof();
+  const uint32_t at = t.recno();
+  const int order = t.order();
+  // Only the number matters, so the records are read in record order, without the index.
+  (void)t.setOrder(0);
+  int count = 0;
+  for (bool ok = t.goTop().ok(); ok && !t.eof(); ok = t.skip().ok()) ++count;
+  (void)t.setOrder(order);
+  if (!atEnd) (void)t.goTo(at);
+  return std::string("Nro. de Declaraçoes. "_cp) + transform(Value(count), "@e 9999");
+}
+
+// Reads the current row again before a key acts on it, as another terminal may have deleted it
+// since it was drawn. False when it has gone: the list then stands on a neighbouring row, with
+// the footing counted again. An empty list has no row to lose and gives true.
+bool currentRowStands(Browser& b, const LookupList& l, db::Table& t) {
+  if (t.eof()) return true;
+  (void)t.refresh();
+  if (onShownRow(t)) return true;
+  settleOnRow(t);
+  if (l.taxpayers && b.columnCount() > 0) b.column(1).footing = countFooting(t);
+  b.refreshAll();
+  return false;
 }
 
 // Enter: hands the row's value back as the list says.
@@ -156,9 +199,7 @@
       return transform(value(), mask);
     };
     if (i == 0 && l.taxpayers) {
-      // Deleted taxpayers still in the file count too.
-      col.footing = std::string("Nro. de Declaraçoes. "_cp) +
-                    transform(Value(static_cast<double>(t.recordCount())), "@e 9999");
+      col.footing = countFooting(t);
     }
     b.addColumn(std::move(col));
   }
@@ -171,8 +212,8 @@
   DEFINEJAN(kWindow, sc.COR_HELP, sc.COR_TEL2, sc.COR_HELP, l.top, l.left, l.bottom, l.right,
             kWinFramedOn);
   ABREJAN(kWindow);
-  // At eof the cursor moves to the first row, so the list opens on a record.
-  if (t.eof()) (void)t.goTop();
+  // The table may stand at eof or on a deleted record; the list opens on a record it can show.
+  settleOnRow(t);
 
   Browser b(l.top + 1, l.left + 1, l.bottom - 1, l.right - 1, tableSource(t));
   b.setHeadSep(std::string("═"_cp));
@@ -193,6 +234,8 @@
     const int k = con.inkey();
     switch (k) {
       case key::kEnter:
+        // A row deleted meanwhile is not handed back: the list stays open for another choice.
+        if (!currentRowStands(b, l, t)) break;
         // Enter on an empty table closes the list without a choice.
         if (!t.eof()) choose(l, t);
         open = false;
@@ -215,7 +258,8 @@
         break;
       }
       case key::kF7:
-        if (l.taxpayers) {
+        // The notes of a row deleted meanwhile are not shown.
+        if (l.taxpayers && currentRowStands(b, l, t)) {
           MOS_PEND();
           b.refreshAll();
         }
@@ -254,7 +298,8 @@
   LookupState& ls = lookupState();
   // A list that is already open makes any nested call return at once.
   if (ls.PROG != 0) return;
-  // Deleted records are hidden before the list is read, and this is not undone on return.
+  // Deleted records are hidden before the list is read, and this is not undone on return. It does
+  // not move a table that already stands on one of them: browse() does that.
   db::setHideDeleted(true);
   if (!ls.NAO_HLP) {
     FormReader* reader = FormReader::active();
